human_forward_kinematics only works when it is given a rotation for every bone, so placing a body at rest, or posing just the first bones of the rig, means copying rest rotations by hand. Let a shorter or empty list of rotations leave the remaining bones at rest.

The loop in human_forward_kinematics runs over rig.bones.size() and reads rotations[i] at every step, both for the pelvis and for every bone with a parent. Nothing relates the length of rotations to the number of bones, so a shorter vector is read past its end, which is undefined behaviour. Yet each HumanBone already carries a rest_rotation, which is the natural answer for a bone the pose says nothing about. The loop uses rest_position from the same bone but never looks at rest_rotation.

I want the length of the list to decide: bone i takes rotations[i] if the list reaches that far, and its rest_rotation otherwise. I put that choice in a small helper, because the pelvis branch and the parented branch must follow the same rule. The alternative is to copy the input and fill it up with rest rotations before the loop, but that allocates a second vector on every call, including the calls that already pass a full pose. An overload for the rest pose would need a new declaration and would not help with a pose that covers only part of the body.

Take an empty list. At present the first pass reads rotations[0] from an empty vector. With the new rule out[0] becomes hips_position with the pelvis's rest_rotation, and each later bone is placed from its parent using its own rest_rotation, which is the rest pose. Take a list of three rotations on a larger rig. Bones 0, 1 and 2 use those three, while bone 3 currently reads rotations[3] out of range and will use its rest_rotation. It still inherits the rotation of its parent, so bones at rest follow the posed ones above them.

A list with one rotation per bone never reaches the fallback, so its placements stay the same, and extra entries past the last bone are still ignored. The poses in content/human_poses.cpp pass out.rotations, which is probably always full length. The header describes the list as one rotation per bone, which stays valid usage but is narrower than what will be accepted. A test should check that an empty list gives the same placements as a list of all the rest rotations, and that a list cut short matches the same list filled up with rest rotations.

@@ -28,6 +28,14 @@
 }
 
 std::string_view sided(int side, std::string_view left, std::string_view right) { return side < 0 ? left : right; }
+
+// The pose's rotation for the bone at `index`, or the bone's rest rotation where the pose stops
+// short of it. An empty pose is thus the rest pose, and as the legs come last in the rig, a pose
+// of the trunk and arms may leave them out.
+Quat local_rotation(const HumanBone& bone, const std::vector<Quat>& rotations, std::size_t index) {
+    if (index < rotations.size()) return rotations[index];
+    return bone.rest_rotation;
+}
 
 }  // namespace
 
@@ -103,16 +111,17 @@
     std::vector<BonePlace> out(rig.bones.size());
     for (std::size_t i = 0; i < rig.bones.size(); ++i) {
         const HumanBone& b = rig.bones[i];
+        const Quat own = local_rotation(b, rotations, i);
         // The pelvis takes hips_position in place of its rest_position, so a pose can lower or
         // shift the whole body.
         if (b.parent < 0) {
-            out[i] = {hips_position, rotations[i]};
+            out[i] = {hips_position, own};
             continue;
         }
         const BonePlace& up = out[static_cast<std::size_t>(b.parent)];
         // The parent's full rotation turns the joint's offset; the bone's own rotation moves only
-        // what hangs below it.
-        out[i] = {up.point(b.rest_position), up.rotation * rotations[i]};
+        // what hangs below it. A bone at rest still follows a posed parent.
+        out[i] = {up.point(b.rest_position), up.rotation * own};
     }
     return out;
 }
